In the list screen fixture, `settle()` always stops after three rounds. When queued work and main-loop work keep starting each other for longer, the test looks at an unfinished screen or table, and nothing says so. Waiting should go on until the work has died down, both in `settle()` and in the waits inside `TearDown()`, `snapshot()` and `pinThreePlaces()`. It must still end for a screen that never becomes quiet. In that case stderr should say which wait gave up and how busy the main loop was, without failing the test. No wait may become shorter than today.

`settle()` runs a fixed loop. Three times it calls `base::drainGlobalQueues()` and then `ui::testing::pump()`, and then it returns. Its own comment admits the limit: queue work can post to the main loop, which can start more queue work, and chains longer than three rounds are not waited for. The fixture therefore has a known gap exactly where its tests depend on it, because they look at the screen or the tables right after the call.

The cause is that the loop counts rounds and never asks whether a round has done anything. Three rounds are more than enough for a screen that is already at rest and too few for one that loads in several steps. From the outside the two cases look the same. When a chain is cut off, the test gets either a confusing failure in a later check or a snapshot of a half-filled screen.

The information I need is already available. `base::RunLoop::pump()` returns the number of tasks it has run, and `platform/base/RunLoop.h` is already included. If I drain the queues first and then pump `base::RunLoop::main()` myself, the result tells me whether the finished queue work has posted anything. `ui::testing::pump()` still follows in the same round, so the windows get the same turn as today, and each round keeps its present order: queues first, main loop second.

One round with no tasks does not prove that everything is finished. The `ui::testing::pump()` at the end of that round can probably still start queue work, for example through layout, and that work becomes visible only after the next drain. I therefore ask for two quiet rounds in a row. In the second one the drain has finished anything started late in the first. If that late work has posted a task, the count is above zero and the wait goes on.

I also keep a minimum of three rounds. Tasks that run inside `ui::testing::pump()` do not show up in my count, so a rule based on the count alone could stop after two rounds where the present loop runs three. With the minimum, no wait becomes shorter than it is now, so a test that passes because of the third round keeps that round. A `static_assert` ties the minimum to the number of quiet rounds, because the check looks back over that many entries.

Take a chain of five links, where each link is queue work that posts one main-loop task, and that task starts the next link. Under the present loop, the three rounds wait for the first three links. The third task then starts the fourth link, which may or may not finish before the function returns, and the fifth is normally lost. With the new rule the rounds typically run 1, 1, 1, 1, 1, 0 and 0 tasks, so the wait ends after seven rounds with all five links done.

At the other end, a screen with nothing left to do gives 0, 0, 0 and stops after three rounds, exactly as many as today. A single link gives 1, 0, 0 and also stops after three. Only work that really continues makes the wait longer. The extra cost for the common case is one additional main-loop pump per round.

There is a race to consider. Queue work started by a main-loop task can finish while `ui::testing::pump()` is running, and its posted task may then run there without being counted. This does not end the wait too early. If that uncounted task starts another link, the drain of the next round finishes the link, and its post is waiting when I pump the main loop. If it starts nothing, the chain is over and the quiet rounds are correct.

I considered `pendingCount()` as the condition for stopping, but it includes timers that are not yet due. A list filled by the Hub's initialisers, for instance, writes itself only after a ten-second delay, and `settle()` has never waited for such delays. Waiting for a pending count of zero would hang on them or run into the limit. `runUntil()` is no better, since it needs a condition that I would have to invent and it measures real time. Counting the tasks that actually ran ignores timers that are not due.

Some screens may never become quiet, for example when a repeating timer is due in every round. The wait therefore needs an upper limit, and I set it to 50 rounds. That is far above the seven rounds of the five-link example and still finite. It replaces the three-round limit as the point at which the fixture gives up.

Reaching the limit should not be silent, but I do not turn it into a test failure. Whether an existing screen keeps a timer that is due all the time still has to be checked, and such a test is legitimate today. The fixture writes one line to `std::cerr` instead. It gives the number of rounds, the tasks run in the last eight of them, and the main loop's `pendingCount()`. A steady 1 1 1 points to a timer, while changing figures point to work that is still going on.

The line must also say which wait gave up, because the fixture waits in several places. `TearDown()` does so once with the window still open and once after it is gone, `snapshot()` does so before writing, and `pinThreePlaces()` does so after setting the pins. Each of these passes a short text, and `snapshot()` adds the file name. `settle()` remains the static function that tests call and only names itself.

`show()` stays as it is, with a single `ui::testing::pump()`. Making it wait would change what a test sees between showing a screen and settling it, and a test may want to look at that state. I only state the difference in a comment there. The description at the top of the file also needs to explain how `settle()` ends, and that timers which are not yet due are not waited for.

The existing tests of the favourites and manage-list screens already go through all of these waits, so they cover the ordinary path. A dedicated test should build a chain of five links from a queue and the main loop, call `settle()` once and expect the fifth result. A second one could keep a zero-interval repeating timer running and expect `settle()` to return. Both belong in a test file, since this file holds only the fixture.

@@ -5,10 +5,17 @@
  * stores places or lists, calls show() and lets settle() finish the queued work before it looks at
  * the result. The membership and pin checks query the tables, so they report what was written, not
  * what the objects in memory hold.
+ *
+ * Waiting goes on until the queues and the main loop have gone quiet, up to a limit; a wait that
+ * ends at the limit says so on the error output. Timers and delayed work that are not yet due are
+ * not waited for.
  */
 #include "ListScreensTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -39,6 +46,65 @@
 
 namespace userdatatest {
 
+namespace {
+
+// At least this many rounds are run, even when the first ones find nothing to do: tasks that run
+// inside ui::testing::pump() are not counted, so an early quiet round says little.
+constexpr std::size_t kLeastRounds = 3;
+// The wait ends after this many quiet rounds in a row. One is not enough, since the window's turn
+// at the end of a quiet round can still start queue work; the next round finishes that work and
+// sees what it has posted.
+constexpr std::size_t kQuietRounds = 2;
+// A screen with a timer that is always due never goes quiet, so the wait is bounded.
+constexpr std::size_t kMostRounds = 50;
+// How many of the last rounds the report of an unfinished wait shows.
+constexpr std::size_t kReportedRounds = 8;
+
+static_assert(kQuietRounds <= kLeastRounds, "the quiet rounds are looked up among those run");
+static_assert(kLeastRounds <= kMostRounds, "the limit leaves room for the least rounds");
+
+// Finishes what the queues hold, runs what is then ready on the main loop and gives the windows
+// their turn. Returns the number of main loop tasks that were ready once the queues were empty.
+std::size_t runRound() {
+  base::drainGlobalQueues();
+  const std::size_t tasks = base::RunLoop::main().pump();
+  ui::testing::pump();
+  return tasks;
+}
+
+// Whether enough rounds have run and the last of them found no task.
+bool hasGoneQuiet(const std::vector<std::size_t>& tasksPerRound) {
+  if (tasksPerRound.size() < kLeastRounds) return false;
+  return std::all_of(tasksPerRound.rbegin(), tasksPerRound.rbegin() + kQuietRounds,
+                     [](std::size_t tasks) { return tasks == 0; });
+}
+
+// Tells on the error output that a wait has ended at its limit. This is no test failure, because
+// a screen may keep a repeating timer on purpose. The same small number in every round points to
+// such a timer, changing numbers to work that is still going on.
+void reportUnfinishedWait(const std::string& occasion,
+                          const std::vector<std::size_t>& tasksPerRound) {
+  std::cerr << "ListScreensTest: still busy after " << tasksPerRound.size() << " rounds ("
+            << occasion << "); tasks run in the last rounds:";
+  const std::size_t first =
+      tasksPerRound.size() > kReportedRounds ? tasksPerRound.size() - kReportedRounds : 0;
+  for (std::size_t i = first; i < tasksPerRound.size(); ++i) std::cerr << ' ' << tasksPerRound[i];
+  std::cerr << "; tasks and timers waiting: " << base::RunLoop::main().pendingCount() << '\n';
+}
+
+// Runs rounds until the work has gone quiet or the limit is reached. `occasion` names the wait in
+// the report.
+void runUntilQuiet(const std::string& occasion) {
+  std::vector<std::size_t> tasksPerRound;
+  while (tasksPerRound.size() < kMostRounds) {
+    tasksPerRound.push_back(runRound());
+    if (hasGoneQuiet(tasksPerRound)) return;
+  }
+  reportUnfinishedWait(occasion, tasksPerRound);
+}
+
+}  // namespace
+
 void ListScreensTest::SetUp() {
   UserDataTest::SetUp();
   gfx::Font::setFontTablePath(std::string(ORV_SOURCE_DIR) + "/resources/fonts.json");
@@ -85,13 +151,13 @@
 }
 
 void ListScreensTest::TearDown() {
-  // Pending work ends while the services and the map are still in place. The second settle below
+  // Pending work ends while the services and the map are still in place. The second wait below
   // does the same for work set off by closing the window.
-  settle();
+  runUntilQuiet("TearDown, before closing the window");
   window_.reset();
   nav_.reset();
   ui::testing::resetForTesting();
-  settle();
+  runUntilQuiet("TearDown, after closing the window");
   ORVGuideServices::reset();
   ui::Appearance::resetForTesting();
   position_.reset();
@@ -107,6 +173,8 @@
   ui::Application::sharedApplication().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
 }
 
+// Gives the window a single turn and does not wait for the queues, so work that the screen has
+// handed to them may still be under way afterwards. settle() waits for it.
 void ListScreensTest::show(const std::shared_ptr<ui::ViewController>& screen) {
   nav_ = std::make_shared<ui::NavigationController>(screen);
   window_ = ui::testing::showInWindow(nav_);
@@ -114,16 +182,13 @@
 }
 
 void ListScreensTest::settle() {
-  // Queue work can post to the main loop, which can start more queue work, so one round is not
-  // enough. Chains longer than three rounds are not waited for.
-  for (int i = 0; i < 3; ++i) {
-    base::drainGlobalQueues();
-    ui::testing::pump();
-  }
+  // Queue work can post to the main loop, which can start more queue work, so the number of rounds
+  // depends on what the rounds find to do.
+  runUntilQuiet("settle");
 }
 
 void ListScreensTest::snapshot(const std::string& name) {
-  settle();
+  runUntilQuiet("snapshot " + name);
   const std::string path = orvtest::outputDirectory("userdata") + "/" + name;
   ASSERT_TRUE(window_->writeSnapshot(path)) << path;
 }
@@ -147,7 +212,7 @@
       portoPlace(12, "Torre dos Clérigos", 41.1456, -8.6146, "Vitória"),
       portoPlace(13, "Sé do Porto", 41.1428, -8.6112, "Sé")};
   for (const auto& p : places) p->setPinned(true);
-  settle();
+  runUntilQuiet("pinThreePlaces");
   return places;
 }
 
